The helpers behind the cutscene tests can mislead when something goes wrong. If a step throws while log output is being captured, the temporary sink stays installed: it either points at a dead local or swallows the log of later tests. `RunTo` does nothing when given an earlier time, and it runs into the next scene when given a time past the end. Log handling should be restored however a scope is left, and `RunTo` should stop the test with a clear reason. Log-related failures should show what was logged. Also check that malformed clips are logged and existing parts are not reported.

The tests that watch the log all follow the same pattern by hand. They call `SetLogSink` with a lambda, keep the returned sink in `previous`, run the step of interest, and call `SetLogSink(previous)` afterwards. This is correct only when control reaches that last call. The comment in the scene-loading test states the rule itself: the previous sink has to be back before `logged` goes out of scope. Nothing enforces that rule.

If `Start`, `Frames` or `Load` throws, the stack unwinds past the restoring call. In the tests that collect lines, the installed sink then holds a reference to a destroyed vector, and the next log line writes through it. In `Load` and in the malformed-clip test the sink is an empty lambda, so the effect is quieter but still bad, because later tests lose their log output. googletest normally catches the exception and carries on with the next test in the same process, so one failure can disturb tests that have nothing to do with it.

The natural cure in C++ is an object that owns the installation. `LogCapture` installs its sink in the constructor and puts the previous one back in the destructor, so the end of a scope, a failed ASSERT and an exception all lead to the same state. I could wrap each site in try and catch instead, but that repeats the restoring code at each site and makes the tests harder to read. The same type also serves the two sites that only want silence, since a capture nobody reads is a silent sink.

Two details of the class matter. The lambda holds `this`, so the object must not be copied or moved, and I delete the copy operations. The vector of lines is declared before the saved sink, so it exists before the constructor installs the lambda, and the destructor body restores the previous sink before any member is destroyed. The instances in the tests are not const, because the sink modifies the object after construction.

Nesting has to work, because `Load` silences the engine's construction while its caller may be capturing. Captures form a stack: the inner one saves the outer one's sink and hands it back. In `Load` I put the inner capture in its own block, so it ends before `LoadSceneNow` runs. The messages of the load then reach the caller's capture, which the missing-part test needs.

`RunTo` has a different weakness with a similar result: a test can go on as if everything were in order. It passes `FrameAt(seconds)` minus the clock's frame count straight to `Frames`. The fixture's `Frames` loops while its index is below that count, so a negative number runs nothing and reports nothing. The comment says that times must not go backwards, but a table row in the wrong place is not diagnosed as such. It shows up as a puzzling mismatch, or it passes if the value happens to be constant.

A concrete case: with the clock at frame 120, `RunTo(2 - 1.0 / 60)` asks for frame 119. Today the count is -1, no frame runs, and the checks that follow read frame 120. With the new lines the test stops with "RunTo goes backwards to 1.983333 s from frame 120". A second `RunTo(2)` gives a count of zero, which is legitimate, so it remains allowed and leaves the clock at 120.

The other end needs the same care. `Movie1` loads its next scene at 18.5 s, so `RunTo(19)` today runs on into that scene, and the checks that follow look at whatever it contains. I compare the active scene name before and after the frames and stop with "Movie1 has ended by 19.000000 s" when it differs. I use the name rather than a table of durations, because the test that checks the end of each sequence already states those times.

For both cases I use the fixture's `StopTest`, not an EXPECT. After a missed moment every later check in the test is meaningless, and `RunTo` is a helper, so an ASSERT inside it would return from the helper only. `StopTest` records the failure and throws `StoppedTest`, which leaves the test body.

The guards deserve a test of their own, but a guard that fires records a failure in the running test. googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this situation. `FailureOf` uses it to intercept the failure, catches `StoppedTest`, and returns the recorded text. The ready-made `EXPECT_FATAL_FAILURE` macro does not suit, because its statement cannot use the fixture's `this`. The test then pins the repeated moment, the backward step and the run past the end.

With the lines held in one object, the failure messages can say more. The scene-loading test currently prints only `logged.front()` when something was logged, and the next-scene test prints only the scene's name. `Text` gives all captured lines, so a scene with several complaints shows them together. The conditions keep their meaning: the log must still be empty after `Start`, and a fall back to the title is still accepted only when a line contains the quoted name of the wanted scene.

The malformed-clip test currently throws the log away and checks only the returned `error`. The engine's contract for `LoadSceneNow` is that a content error is both logged and returned, so I check the captured lines for the same fragment, for example "ease 'wobbly'". The check on `error` stays in place. `Load` restores the caller's capture before the scene loads, so the message arrives there.

The missing-part test proves that 'Tial' is reported, but a loader that reported every part would pass it as well. I add the counterpart: a clip naming the existing child must not produce a line with 'Tail' in single quotes. I do not demand an empty log, since this small scene has no camera or sound manager and I would have to check whether anything else remarks on that.

Finally, the capture itself gets two small tests, one for nesting and one for an exception that leaves the inner scope. Both use an outer capture as the observer, so they do not depend on whatever sink the test program starts with. In the exception case the outer capture must hold exactly one line, the one logged after the catch, which shows that the inner line did not leak and that the sink was put back.

@@ -1,12 +1,16 @@
 // The three cutscenes, loaded from their real scene files, and the pose clips that make
 // their characters' animation triggers visible.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,66 @@
 
 constexpr float kTolerance = 1e-3f;
 
+// Collects the engine's log lines while it lives, then puts back the sink it found, however its
+// scope is left: at the end, by a failed ASSERT or by an exception. Captures nest; a line goes to
+// the innermost one. One that nobody reads simply silences the log.
+class LogCapture {
+ public:
+  LogCapture() : previous_(SetLogSink([this](std::string_view l) { lines_.emplace_back(l); })) {}
+  ~LogCapture() { SetLogSink(std::move(previous_)); }
+  // The installed sink points at this object, so it must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // Whether some line has `text` in it.
+  bool Contains(std::string_view text) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
+  // All the lines, to end a failure message with.
+  std::string Text() const {
+    if (lines_.empty()) return "\n  (nothing logged)";
+    std::string text;
+    for (const std::string& l : lines_) text += "\n  " + l;
+    return text;
+  }
+
+ private:
+  // Declared before previous_, so that it exists by the time the sink is installed.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
+TEST(LogCaptureTest, TheInnerCaptureKeepsItsLinesAndTheOuterOneComesBack) {
+  LogCapture outer;
+  Log("first");
+  {
+    LogCapture inner;
+    Log("second");
+    EXPECT_EQ(inner.lines().size(), 1u) << inner.Text();
+    EXPECT_TRUE(inner.Contains("second")) << inner.Text();
+  }
+  Log("third");
+  EXPECT_EQ(outer.lines().size(), 2u) << outer.Text();
+  EXPECT_TRUE(outer.Contains("first")) << outer.Text();
+  EXPECT_TRUE(outer.Contains("third")) << outer.Text();
+}
+
+TEST(LogCaptureTest, AnExceptionPutsThePreviousSinkBack) {
+  LogCapture outer;
+  try {
+    LogCapture inner;
+    Log("inside");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  Log("after");
+  EXPECT_EQ(outer.lines().size(), 1u) << outer.Text();
+  EXPECT_TRUE(outer.Contains("after")) << outer.Text();
+}
+
 // Frames of 1/60 s until `seconds` of a sequence that started with the scene.
 int FrameAt(double seconds) {
   // Adding 0.5 before the truncating cast rounds to the nearest frame, so 6.6 s is frame 396 even
@@ -43,7 +107,34 @@
     // The argument is a time since the start, not a length: frames already counted by the clock
     // are subtracted. After RunTo(2) at frame 120, RunTo(4 - 1.0 / 60) runs 119 more. Times within
     // a test must therefore not go backwards.
-    Frames(FrameAt(seconds) - static_cast<int>(engine_->clock.frameCount));
+    const int frames = FrameAt(seconds) - static_cast<int>(engine_->clock.frameCount);
+    const std::string moment = std::to_string(seconds) + " s";
+    // Frames runs nothing for a negative count, and the checks that follow would then read a later
+    // moment than the one they name.
+    if (frames < 0) {
+      StopTest("RunTo goes backwards to " + moment + " from frame " +
+               std::to_string(engine_->clock.frameCount));
+    }
+    const std::string scene = engine_->activeSceneName();
+    Frames(frames);
+    // Past the end of the cutscene they would read the objects of the next scene.
+    if (engine_->activeSceneName() != scene) StopTest(scene + " has ended by " + moment);
+  }
+  // Runs `step`, which should stop the test, and returns the text of the failure it records without
+  // failing the running test; empty when it records none.
+  std::string FailureOf(const std::function<void()>& step) {
+    ::testing::TestPartResultArray failures;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      try {
+        step();
+      } catch (const StoppedTest&) {
+      }
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+    return text;
   }
   GameObject& rig() { return Object("CameraRig"); }
   void ExpectRig(Vec3 position, Vec3 euler, float fieldOfView, const std::string& when) {
@@ -58,14 +149,11 @@
 TEST_F(CutsceneTest, ScenesAndTheirCharacterPartsLoadWithoutComplaint) {
   for (const std::string scene :
        {"Movie1", "Movie2", "Movie3_true", "GameClear", "GameClear_normal"}) {
-    std::vector<std::string> logged;
-    // The sink holds a reference to logged, so the previous sink has to be back before logged goes
-    // out of scope. Only messages from Start are collected.
-    const LogSink previous = SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    // No frame runs in this test, so what is captured comes from Start.
+    LogCapture logged;
     Start(scene);
-    SetLogSink(previous);
     EXPECT_EQ(engine_->activeSceneName(), scene);
-    EXPECT_TRUE(logged.empty()) << scene << ": " << logged.front();
+    EXPECT_TRUE(logged.lines().empty()) << scene << " logged:" << logged.Text();
     ASSERT_NE(engine_->MainCamera(), nullptr) << scene;
     EXPECT_NE(engine_->world.Find("SoundManager"), nullptr) << scene;
   }
@@ -80,8 +168,7 @@
   for (const Case& c : {Case{"Movie1", 18.5, "GameScenePrologue"},
                         Case{"Movie2", 20.6, "GameScene2"}, Case{"Movie3_true", 20, "GameClear"}}) {
     Start(c.scene);
-    std::vector<std::string> logged;
-    const LogSink previous = SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    LogCapture logged;
     std::vector<std::pair<int, std::string>> changes;
     std::string current = c.scene;
     const int end = FrameAt(c.seconds);
@@ -97,16 +184,14 @@
         changes.emplace_back(frame, current);
       }
     }
-    SetLogSink(previous);
     // A scene still being written falls back to the title with a log line naming it.
-    ASSERT_EQ(changes.size(), 1u) << c.scene;
+    ASSERT_EQ(changes.size(), 1u) << c.scene << " logged:" << logged.Text();
     EXPECT_EQ(changes[0].first, end) << c.scene;
-    const bool named = std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
-      return l.find("\"" + c.next + "\"") != std::string::npos;
-    });
+    const bool named = logged.Contains("\"" + c.next + "\"");
     // Passes if the next scene loaded, or if the engine fell back to the title and a log line
     // quoted the wanted scene's name. A silent return to the title fails.
-    EXPECT_TRUE(changes[0].second == c.next || (changes[0].second == "Title" && named)) << c.scene;
+    EXPECT_TRUE(changes[0].second == c.next || (changes[0].second == "Title" && named))
+        << c.scene << " went to " << changes[0].second << " and logged:" << logged.Text();
   }
 }
 
@@ -207,6 +292,24 @@
     EXPECT_EQ(FramesUntilLoad(90), 59) << "a second from the press";
     EXPECT_EQ(engine_->activeSceneName(), c.next);
   }
+}
+
+TEST_F(CutsceneTest, RunToStopsTheTestWhenItsMomentIsPastOrTheSceneHasEnded) {
+  Start("Movie1");
+  RunTo(2);
+  EXPECT_EQ(engine_->clock.frameCount, 120);
+  // The same moment again is allowed and runs nothing.
+  RunTo(2);
+  EXPECT_EQ(engine_->clock.frameCount, 120);
+
+  const std::string backwards = FailureOf([&] { RunTo(2 - 1.0 / 60); });
+  EXPECT_NE(backwards.find("backwards"), std::string::npos) << backwards;
+  EXPECT_NE(backwards.find("from frame 120"), std::string::npos) << backwards;
+  EXPECT_EQ(engine_->clock.frameCount, 120);
+
+  // Movie1 loads its next scene at 18.5 s.
+  const std::string ended = FailureOf([&] { RunTo(19); });
+  EXPECT_NE(ended.find("Movie1 has ended"), std::string::npos) << ended;
 }
 
 TEST_F(CutsceneTest, Movie1CutsToEachShotAtItsTime) {
@@ -434,11 +537,12 @@
     // The old engine is destroyed before the new one is built; assigning alone would build the new
     // one first, over the same folders.
     engine_.reset();
-    // Only the engine's construction is silenced. LoadSceneNow runs with the caller's sink back in
-    // place, which the test for a missing part needs to see its message.
-    const LogSink previous = SetLogSink([](std::string_view) {});
-    engine_ = std::make_unique<Engine>(config, registry_);
-    SetLogSink(previous);
+    // Only the engine's construction is silenced. LoadSceneNow runs with the caller's capture
+    // back in place, which the tests that read the messages of a load need.
+    {
+      LogCapture construction;
+      engine_ = std::make_unique<Engine>(config, registry_);
+    }
     return engine_->LoadSceneNow("Pup", error);
   }
   GameObject& pup() { return *engine_->world.Find("Pup"); }
@@ -516,25 +620,26 @@
         Case{R"({"a": {"part": "Tail"}})", "", "list of steps"},
         Case{R"({"a": [{"part": "Tail", "rotation": [0, 0, 20]}]})", "b", "playOnStart"}}) {
     std::string error;
-    const LogSink previous = SetLogSink([](std::string_view) {});
-    const bool loaded = Load(c.clips, c.playOnStart, &error);
-    SetLogSink(previous);
-    EXPECT_FALSE(loaded) << c.message;
+    LogCapture logged;
+    EXPECT_FALSE(Load(c.clips, c.playOnStart, &error)) << c.message;
+    // A content error is logged as well as returned.
+    EXPECT_TRUE(logged.Contains(c.message)) << c.message << " is not in the log:" << logged.Text();
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
+TEST_F(CharacterAnimationTest, APartTheCharacterHasIsNotReported) {
+  LogCapture logged;
+  ASSERT_TRUE(Load(R"({"wag": [{"part": "Tail", "rotation": [0, 0, 20]}]})"));
+  EXPECT_FALSE(logged.Contains("'Tail'")) << logged.Text();
+}
+
 TEST_F(CharacterAnimationTest, AMissingPartIsReportedWhenTheCharacterWakes) {
-  std::vector<std::string> logged;
-  const LogSink previous = SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
+  LogCapture logged;
   // The scene's child is called Tail, so Tial matches nothing. Unlike a malformed clip this does
   // not fail the load; the name is logged instead.
-  const bool loaded = Load(R"({"wag": [{"part": "Tial", "rotation": [0, 0, 20]}]})");
-  SetLogSink(previous);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& l) {
-    return l.find("'Tial'") != std::string::npos;
-  }));
+  ASSERT_TRUE(Load(R"({"wag": [{"part": "Tial", "rotation": [0, 0, 20]}]})"));
+  EXPECT_TRUE(logged.Contains("'Tial'")) << logged.Text();
   Trigger("wag");
   Seconds(0.5);
 }
